The dfndump tests keep a list of 24 category directories, where a directory's position is meant to be its category number. That pairing is stated in a comment but not tested as a whole, so an entry in the wrong place could go unnoticed.

Please have the tests check every number against its directory when dfndump is given that number, both with the directory present and with it missing. Also check that a run over all categories writes them in number order, that a fault in the last category keeps the earlier ones, and that the decoding cases agree with the list. dfndump itself should not change.

The comment above `kCategoryDirectories` says that a directory's position is its category number "in the cases below", and it asks whoever changes the list to keep the order. The array has 24 entries, and the comment spells out four of the numbers: 0 for "items", 11 for "advance", 14 for "spawn" and 23 for "maps". The rest of the pairing rests on the reader's care, because a comment cannot fail.

The array's visible use in `makeDataDirectory` does not depend on the order at all. That function loops over the names and calls `tree.makeDirectory(directory)` for each, so it produces the same tree whichever way the names are arranged. If "location" and "menus" changed places in the list, the same two empty directories would be created and the runs built on them would behave exactly as before.

The decoding cases have a similar gap. `OneCategoryModeDecodesByTheCategoryRule` takes its cases from `categoryCases()`, and each case carries its own `directory` and `number`. The loop copies only `c.directory` into `directories`, and nothing compares the pair with the list. The test file therefore holds two statements of one fact that can drift apart silently. One `EXPECT_EQ` in that loop, looking up `c.number` in the array, ties them together at no cost in extra runs.

That comparison only makes the test data consistent with itself, though. To check the list against dfndump, I have to run the program once for each number and see which directory it reads. The fixture for this is simple: in every category directory I put a `named.dfn` whose single section has the directory's name as its header. The answer to any run then says which directory it came from, in the header, the key and the file path alike.

I leave that section empty on purpose. The way an entry is decoded depends on the category's rule, and I do not want to claim a rule for categories where the existing cases may not establish one. An empty section avoids the question: the record consists of the category number, the upper-cased key, the header, the path, the line of the opening brace and no entries. Decoding remains the job of the existing case table, and the new checks concern only the pairing of number and directory.

Take the number 7, which is "menus" in the list. The file `menus/named.dfn` holds "[menus]", "{" and "}" on lines 0, 1 and 2. With the data directory and "7" as arguments, the expected outcome is one section with category 7, key "MENUS", header "menus", the path of that file below the root and line number 1, along with an empty standard error and status 0. Because all 24 directories are filled, reading any other directory gives a different header and path, and the comparison fails.

Now take the same swap of "location" and "menus" in the list. Today the loop in `makeDataDirectory` hides it. With the new runs, position 6 would hold "menus", so the test would expect a "menus" section for the number 6 while dfndump returns the "location" one. The number 7 fails the other way round. Each failure is labelled with its number, which points straight at the wrong entries.

The run without a number deserves its own check. `AllCategoriesModeWritesEachCategoryAfterItsCheck` already covers that mode, but its purpose is to show that each category keeps its own store. With a named section in every directory, the expected dump is simply 24 sections in ascending order of category. That pins the order and also shows that no category is left out, since `Dump` compares the whole vector of sections.

The fault behaviour extends naturally to the far end of the list. `AFaultKeepsTheLinesWrittenBeforeIt` puts a fault in the `npc` directory, early in the sequence. With the same fixture I can add a `bad.dfn` to the last directory and expect the 23 sections before it to survive. The last directory also holds its valid `named.dfn`, and its section must not appear, because a category is written only after its whole check has passed. I reuse the broken text from the existing test, so the message again names line 4.

The missing directory is the other place where a number turns into a name that the user sees. `WritesNothingButTheFaultLineWhenTheFirstCheckFails` includes the case of "5" with `skills` absent, and the message there ends in the path of the directory. I run every number against an empty tree and expect "Data category directory does not exist: " followed by that number's directory, the line end and status 1. I call `runProgram` directly there, as that test does, so that standard output is compared as raw text and has to be empty.

I considered extending the case table to all 24 categories instead. That would cover the pairing too, but every row needs expected entries for both of its files, and for a category not yet covered I would be guessing which rule applies. It would also leave the run over all categories and the missing directories to separate work. A fixture that does not depend on the rules is smaller and claims only what I can justify.

Two small helpers keep the expectations in one place. `writeNamedSections` creates the files, and `namedSections` builds the expected records for a range of category numbers. The single-number test asks for a range of one, the run over all categories asks for the full range, and the fault test stops before the last. Between them the helpers use the existing `joined`, `upperAscii` and `under`, so the path in each record follows the same spelling as elsewhere, including on Windows, where `under` joins with a backslash and `kLineEnd` is CR LF.

The conversions need a little care. The loops count in `std::size_t`, because they index the array, while `DumpedSection::category` is a `std::int64_t`, so `namedSections` casts explicitly. In the decoding test the cast goes the other way, and I use `at()` there, so a case with a number outside the list raises an exception instead of reading past the array.

The cost is 50 more runs of the program: 24 with the directories present, 24 with them missing, one over all categories and one with the fault. Each handles almost no data, so I accept that for complete coverage, although process starts are probably slower under wine. The comment on the list also has to change: the position is no longer just a convention for the cases below, and it should say that the tests run every number against its directory.

@@ -15,8 +15,9 @@
 namespace dfn::testing {
 namespace {
 
-// A directory's position is its category number in the cases below: "items" is 0, "advance" 11,
-// "spawn" 14 and "maps" 23. Keep the order when changing the list.
+// A directory's position is its category number: "items" is 0, "advance" 11, "spawn" 14 and "maps"
+// 23. Keep the order when changing the list: the tests below run dfndump with every number and
+// expect the directory at that position.
 constexpr std::array<std::string_view, 24> kCategoryDirectories{
     "items",  "npc",     "create",    "regions", "misc",     "skills", "location",  "menus",
     "spells", "newbie",  "titles",    "advance", "house",    "colors", "spawn",     "html",
@@ -261,6 +262,8 @@
   const std::vector<CategoryCase> cases = categoryCases();
   std::vector<std::string_view> directories;
   for (const CategoryCase& c : cases) {
+    // The cases name their numbers themselves, so they are held against the list here.
+    EXPECT_EQ(kCategoryDirectories.at(static_cast<std::size_t>(c.number)), c.directory);
     directories.push_back(c.directory);
   }
   // All the directories share one tree while each run names one number, so records from any other
@@ -283,6 +286,41 @@
   // down show. The runs over all categories therefore start from a full set.
   for (const std::string_view directory : kCategoryDirectories) {
     tree.makeDirectory(directory);
+  }
+}
+
+// A file in every category directory, its one section named after the directory. The section has no
+// entries, so what dfndump writes for it does not depend on the category's rule.
+void writeNamedSections(const TempTree& tree) {
+  for (const std::string_view directory : kCategoryDirectories) {
+    tree.write(joined({directory, "/named.dfn"}), joined({"[", directory, "]\n{\n}\n"}));
+  }
+}
+
+// The sections of writeNamedSections for the category numbers from `first` up to but not including
+// `end`, in ascending order.
+std::vector<DumpedSection> namedSections(const TempTree& tree, std::size_t first,
+                                         std::size_t end) {
+  std::vector<DumpedSection> sections;
+  for (std::size_t number = first; number < end; ++number) {
+    const std::string directory(kCategoryDirectories.at(number));
+    sections.push_back(DumpedSection{static_cast<std::int64_t>(number),
+                                     upperAscii(directory),
+                                     directory,
+                                     under(tree.root(), joined({directory, "/named.dfn"})),
+                                     1,
+                                     {}});
+  }
+  return sections;
+}
+
+TEST(DfnDump, OneCategoryModeReadsTheDirectoryOfEachNumber) {
+  TempTree tree;
+  // Every directory is filled, so a number that led to another one would show that one's name.
+  writeNamedSections(tree);
+  for (std::size_t number = 0; number < kCategoryDirectories.size(); ++number) {
+    const Dump expected{namedSections(tree, number, number + 1), "", 0};
+    EXPECT_EQ(runDump({tree.root(), std::to_string(number)}), expected) << number;
   }
 }
 
@@ -321,6 +359,13 @@
   EXPECT_EQ(runDump({root}), expected);
 }
 
+TEST(DfnDump, AllCategoriesModeWritesEveryCategoryInNumberOrder) {
+  TempTree tree;
+  writeNamedSections(tree);
+  const Dump expected{namedSections(tree, 0, kCategoryDirectories.size()), "", 0};
+  EXPECT_EQ(runDump({tree.root()}), expected);
+}
+
 TEST(DfnDump, AFaultKeepsTheLinesWrittenBeforeIt) {
   TempTree tree;
   makeDataDirectory(tree);
@@ -340,6 +385,21 @@
                           under(root, "npc/bad.dfn") + std::string(kLineEnd),
                       1};
   EXPECT_EQ(runDump({root}), expected);
+}
+
+TEST(DfnDump, AFaultInTheLastCategoryKeepsAllTheOthers) {
+  TempTree tree;
+  writeNamedSections(tree);
+  constexpr std::size_t kLast = kCategoryDirectories.size() - 1;
+  const std::string bad = joined({kCategoryDirectories.at(kLast), "/bad.dfn"});
+  tree.write(bad, "[Orc]\n{\nNAME=orc\n}\n{\n");
+  // The last directory holds a sound file as well, but its section stays out: the category's check
+  // fails before anything of it is written.
+  const Dump expected{namedSections(tree, 0, kLast),
+                      "Section start found before section header at line: 4 in file: " +
+                          under(tree.root(), bad) + std::string(kLineEnd),
+                      1};
+  EXPECT_EQ(runDump({tree.root()}), expected);
 }
 
 TEST(DfnDump, WritesNothingButTheFaultLineWhenTheFirstCheckFails) {
@@ -402,6 +462,20 @@
   }
 }
 
+TEST(DfnDump, NamesTheMissingDirectoryOfEachNumber) {
+  // The data directory exists but is empty, so every number lacks its directory.
+  TempTree tree;
+  for (std::size_t number = 0; number < kCategoryDirectories.size(); ++number) {
+    const std::string directory = under(tree.root(), kCategoryDirectories.at(number));
+    const std::string err =
+        "Data category directory does not exist: " + directory + std::string(kLineEnd);
+    // Called directly so that standard output is compared as raw text and has to be empty.
+    const ProgramResult result =
+        runProgram(dfndumpPath(), {tree.root(), std::to_string(number)});
+    EXPECT_EQ(result, (ProgramResult{"", err, 1})) << number;
+  }
+}
+
 TEST(DfnDump, WritesLargeStoresWhole) {
   TempTree tree;
   constexpr int kEntries = 6000;
